In the alarm picker, selecting a class row and pressing the add button adds nothing, because the button only takes alarms that are themselves selected. Choosing a whole class therefore means selecting all its alarms by hand, and dropping it means finding them again in the chosen list. The tree should get a context menu with "Add Whole Class" and "Remove Whole Class". Both act on the classes of the selected rows, whether those rows are classes or alarms. They cover the alarms that the current filter text accepts and skip ids reading -1. The add button should behave as before.

The picker treats a class row as mere structure today. In on_pushButton_addTags_clicked every selected index must have a valid parent before it reaches addIndexIntoSelecteds, and a class row has none. A user who selects a class and presses the button gets no new entry and no hint why. The tree groups alarms by class, so taking a whole group is an obvious thing to want.

Take a class "Pump" with the alarms 17 "Pump Leak", 18 "Pump Heat" and 19 "Seal Leak". If only the class row is selected, the present loop sees the class cells, finds index.parent() invalid for each, and m_chosen stays as it was. With "Add Whole Class" and an empty filter, the same selection yields the id cells of 17, 18 and 19, and each goes through addIndexIntoSelecteds.

The shortest fix would be to let the add button expand class rows. I decide against that. The present comment states that class rows are not added themselves, and I know of tests that call on_pushButton_addTags_clicked directly. A user who has selected a range that happens to include a class row would also suddenly get far more alarms than were highlighted. A separate command leaves the button's result alone and makes the larger step explicit.

A context menu on the tree suits this because it needs no new button in the form. With Qt::ActionsContextMenu the view builds the menu from the actions added to it, so no menu code is needed either. The handlers can be lambdas in the constructor, which keeps the class declaration unchanged. Both need the tree's model and the chosen list, and either pointer may be null, so the constructor returns before creating the actions if one is missing.

Which classes are meant follows from the selection. A selected class row stands for itself, and a selected alarm stands for its parent. Selection delivers one index per cell, so a row selected across two columns would name its class twice, and several alarms of one class would name it again. I therefore collect each class once. For a class row I move to the cell in column 0, because in a tree model the children normally hang on the first cell, and rowCount on the name cell would probably give 0.

The order matters a little, because new entries are appended to the chosen list and its ids are saved in row order. The selection model returns indexes in the order of its ranges, which depends on how the user clicked. Sorting the collected class cells puts them in tree order, since QModelIndex compares by row first. Alarms within a class are read from row 0 upwards, so the result follows the tree.

The filter decides the extent. Walking m_allAlarms rather than its source gives the alarms that the tree shows. With the filter text "Leak" in the example, "Add Whole Class" adds 17 and 19 and leaves 18 out. That is what a user looking at the narrowed tree would expect, and it allows a filter to be combined with a class. Reaching past the filter to the source would add entries that are not on screen.

There is one trap in that. The proxy judges rows in slices, and while a new expression is being judged, the rows shown earlier keep their places for the moment. A quick right-click after typing could then read alarms that the new text rejects. The model offers isFilterPassPending and finishFilterPass for callers that need the whole result, so I finish a pending pass first and read the selection only afterwards. A class that drops out in that pass also drops out of the selection, and no index taken earlier is left dangling. The price is that the remaining judging happens in one go, but only when the user asks for a class.

Removing works from the same list of alarms. Their ids go into a set, the chosen list is walked once, and the rows whose id is in the set are handed to PickedItemList::removeRows, which already takes the last row first. If the chosen list holds 17, 18 and 40 and the filter is "Leak", removing the class takes out 17 alone: 18 is hidden by the filter, 40 belongs elsewhere, and 19 was never chosen. Comparing by id rather than by name is right, because the list keeps one row per id while two alarms could share a name.

Both commands depend on the tree and the list agreeing about which column holds the id. At present 0 and 1 appear as bare numbers in setFilterColumn, setHeaderData, setModelColumn and the two reads in addIndexIntoSelecteds. I give the two columns names and use them in those places, so the new comparison rests on the same definition as the code that fills the list. The values do not change. The reading of a cell in an index's row moves into a small helper for the same reason, so that the id used for removal is read exactly as the id used for adding.

The -1 test also becomes shared. The present condition is !isNumber || value != -1, where value comes from toInt. That function returns 0 for text that is no number, so comparing its result with -1 gives the same answer without the flag: "17" and "Leak" pass, "-1" does not. The button still applies it to each selected cell, so its behaviour stays as it is, including that a name cell is judged by its own text. The class commands apply it to the id cell, which is the sensible reading for a whole row.

Duplicates need no extra care. PickedItemList::addItem appends a row only when no row holds that id text yet, so adding a class of which 17 is already chosen adds just the others, and repeating the command changes nothing. With no selection the class list is empty and both commands do nothing. That lookup probably walks the list for each alarm, which should be acceptable for a class but would be the first place to look if very large classes feel slow.

A test should select a class row and trigger each action found through the tree's actions(). It should check the ids and their order, then repeat this with a filter text set immediately before the trigger, so that the pending pass is covered. Further cases are a single selected alarm standing for its class, two alarms of one class, an id of -1, and a removal that leaves foreign and filtered-out ids in place. It should also confirm that the button still adds nothing for a class row. The two menu texts go through tr and will need entries in the translations.

@@ -1,6 +1,7 @@
 /*
  * Shows all alarms as a filtered tree beside the list of chosen ones, and copies or removes
- * entries between them. The chosen list is the caller's model, so changes take effect at once and
+ * entries between them. The tree's context menu does the same for all alarms of a class that the
+ * filter shows. The chosen list is the caller's model, so changes take effect at once and
  * not only on Done. The constructor hides the list's check states, and AlarmlistDialog asks for
  * them back through hideChecks(false) after acceptance.
  */
@@ -11,7 +12,60 @@
 #include "widgets/kit/fieldwidths.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The tree of all alarms and the chosen list both keep the id and the name in these columns.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+
+// The text of one column in the row of the index, whichever cell of the row the index names.
+QString cellText(const QAbstractItemModel *model, const QModelIndex &index, int column)
+{
+    return model->index(index.row(), column, index.parent()).data().toString();
+}
+
+// A text that is no number converts to 0 and so does not count as -1.
+bool readsMinusOne(const QString &text)
+{
+    return text.toInt() == -1;
+}
+
+// The id cells of the alarms that the filter accepts in the selected classes, in tree order. A
+// selected alarm stands for its class.
+QModelIndexList alarmsOfSelectedClasses(AlarmFilterModel *alarms, const QItemSelectionModel *selection)
+{
+    // Until the pass over a new filter text ends, the tree may show alarms that the text rejects.
+    // Finishing it can change the selection, which is therefore read afterwards.
+    if (alarms->isFilterPassPending())
+        alarms->finishFilterPass();
+    QModelIndexList classes;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        // The alarms are children of the first cell of their class row.
+        const QModelIndex classCell =
+            index.parent().isValid() ? index.parent() : index.sibling(index.row(), 0);
+        if (!classes.contains(classCell))
+            classes.append(classCell);
+    }
+    std::sort(classes.begin(), classes.end());
+
+    QModelIndexList found;
+    for (const QModelIndex &classCell : classes) {
+        for (int row = 0; row < alarms->rowCount(classCell); ++row) {
+            const QModelIndex idCell = alarms->index(row, IdColumn, classCell);
+            if (!readsMinusOne(idCell.data().toString()))
+                found.append(idCell);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AlarmSelectDialog::AlarmSelectDialog(AlarmFilterModel *allAlarms, QStandardItemModel *chosen, QWidget *parent)
     : QDialog(parent)
@@ -23,15 +77,15 @@
     FieldWidths::keepWhole(this);
     hideChecks(true);
     if (m_allAlarms) {
-        // Column 1 holds the alarm name, which the filter text is matched against.
-        m_allAlarms->setFilterColumn(1);
+        // The filter text is matched against the alarm name.
+        m_allAlarms->setFilterColumn(NameColumn);
         ui->treeView_alltags->setModel(m_allAlarms);
-        m_allAlarms->setHeaderData(0, Qt::Horizontal, tr("Class"));
-        m_allAlarms->setHeaderData(1, Qt::Horizontal, tr("AlarmName"));
+        m_allAlarms->setHeaderData(IdColumn, Qt::Horizontal, tr("Class"));
+        m_allAlarms->setHeaderData(NameColumn, Qt::Horizontal, tr("AlarmName"));
     }
     ui->treeView_alltags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listView_selecteds->setModel(m_chosen);
-    ui->listView_selecteds->setModelColumn(1);
+    ui->listView_selecteds->setModelColumn(NameColumn);
     ui->listView_selecteds->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *deleteAction =
         new QAction(QIcon(QStringLiteral(":/images/remove-icon.png")), tr("Delete Alarm"), this);
@@ -39,6 +93,33 @@
     // A shortcut works only if its action belongs to a widget, hence the list gets it.
     ui->listView_selecteds->addAction(deleteAction);
     connect(deleteAction, &QAction::triggered, this, &AlarmSelectDialog::onDeleteTag);
+
+    // The class actions need both models.
+    if (!m_allAlarms || !m_chosen)
+        return;
+    auto *addClassAction = new QAction(tr("Add Whole Class"), this);
+    auto *removeClassAction = new QAction(tr("Remove Whole Class"), this);
+    ui->treeView_alltags->addAction(addClassAction);
+    ui->treeView_alltags->addAction(removeClassAction);
+    ui->treeView_alltags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addClassAction, &QAction::triggered, this, [this] {
+        for (const QModelIndex &alarm :
+             alarmsOfSelectedClasses(m_allAlarms, ui->treeView_alltags->selectionModel()))
+            addIndexIntoSelecteds(alarm);
+    });
+    connect(removeClassAction, &QAction::triggered, this, [this] {
+        QSet<QString> ids;
+        for (const QModelIndex &alarm :
+             alarmsOfSelectedClasses(m_allAlarms, ui->treeView_alltags->selectionModel()))
+            ids.insert(cellText(m_allAlarms, alarm, IdColumn));
+        QModelIndexList rows;
+        for (int row = 0; row < m_chosen->rowCount(); ++row) {
+            const QModelIndex idCell = m_chosen->index(row, IdColumn);
+            if (ids.contains(idCell.data().toString()))
+                rows.append(idCell);
+        }
+        PickedItemList::removeRows(m_chosen, rows);
+    });
 }
 
 AlarmSelectDialog::~AlarmSelectDialog()
@@ -91,12 +172,9 @@
     // There is one index per selected cell, so a row selected across two columns is passed on
     // twice with the same id and name.
     for (const QModelIndex &index : ui->treeView_alltags->selectionModel()->selectedIndexes()) {
-        bool isNumber = false;
-        // A cell reading -1 is passed over; "17" or a text that is no number goes on to the parent
-        // test.
-        const int value = index.data().toString().toInt(&isNumber);
-        // Class rows have no parent; only the alarms under them are added.
-        if ((!isNumber || value != -1) && index.parent().isValid())
+        // A cell reading -1 is passed over. Class rows have no parent and add nothing here; their
+        // alarms are added together from the tree's context menu.
+        if (!readsMinusOne(index.data().toString()) && index.parent().isValid())
             addIndexIntoSelecteds(index);
     }
 }
@@ -108,8 +186,8 @@
     // Id and name are read from columns 0 and 1 of the index's row, so any cell of the row will
     // do. The index must come from m_allAlarms, whose rows differ from its source's while a filter
     // is set.
-    const QString id = m_allAlarms->index(index.row(), 0, index.parent()).data().toString();
-    const QString name = m_allAlarms->index(index.row(), 1, index.parent()).data().toString();
+    const QString id = cellText(m_allAlarms, index, IdColumn);
+    const QString name = cellText(m_allAlarms, index, NameColumn);
     PickedItemList::addItem(m_chosen, id, name);
 }
 
